Some of the viewer look tests can pass when there is nothing to look at. Measuring the sky of an empty or too small picture reports 0, which reads as a perfectly black night sky. The comparison of motion entries with points holds when a frame has neither, and the picture taken after Shift is released may be empty or black. Nothing requires the burst to be drawn in a night look reached with L, either. These cases should fail, because a viewer that draws nothing must not count as a correct night look.

The weakness starts in top_of_sky. It computes its first byte as rgba.size() minus the bytes of the top tenth of the picture, and it takes the size of that tenth from hokuva::width and hokuva::height rather than from the vector it is given. All of this is std::size_t arithmetic, so when the vector is shorter than the tenth, the subtraction wraps to a huge index. The loop condition is then false at once and the function returns its starting value, 0.

Take a width of 640 and a height of 480. A row is 2560 bytes and the top tenth is 48 rows, or 122880 bytes. For an empty vector the loop starts at 18446744073709428736 on a 64-bit machine, never runs, and the result is 0. A check for a black sky is an upper bound on this value, so a missing picture satisfies it perfectly. With the new lines the same call records a test failure and returns 256, which is above any value an 8-bit channel can have.

The second way to get 0 is the one the present comment admits: a picture lower than ten rows. At a height of 9, hokuva::height / 10 is 0, the loop starts at rgba.size(), and no pixel is read. I treat this the same way, because a sky of no rows has no brightness to report. For a full 640 x 480 picture nothing changes: the vector holds 1228800 bytes, the scan starts at byte 1105920 before and after, and the same channels are compared.

I considered measuring at least one row instead of failing. That would handle the low picture but not the short vector, and it would quietly change what is measured. Returning a sentinel such as -1 is worse, because it also passes an upper bound. ADD_FAILURE works in a function that returns a value, where a fatal assertion does not compile, and the message can give the byte count and the size that did not fit together. Returning 256 as well keeps the caller's own upper bound from passing beside the recorded failure.

The scan itself moves into a small function, brightest, which reads from a given byte to the end and leaves alpha out. top_of_sky uses it for the top rows, and a check on a whole picture can use it from byte 0. That second use matters in the test that releases Shift. There, two grabs of the same moment must be equal, and the released picture must have fewer bright pixels than the long exposure. Two empty pictures are equal and have no bright pixels, and so do two entirely black ones.

So I also require the released picture to have the same number of bytes as later, and its brightest channel to be above 3. I keep that bound low on purpose. How bright a single frame is at that moment is not something I want to pin down, since the exposure is the subject of the test. The bound only has to tell a drawn picture from a black one, and a single frame of the burst should clear it easily.

The motion test has the same flaw in another form. It compares the sizes of motion() and points() at 1, 3 and 7 seconds, and 0 equals 0. A viewer that evaluates no points passes all three rounds. I keep the largest point count over the three steps and require it to be more than 1. The built-in show has one shell, which gives one point while it rises, so a count above 1 can only come from the stars of the burst. I do not demand points at every one of the three times, because how long the stars last is probably a matter of the show's data and not of this test.

The switch with L needs a check that the night look draws something. A new test opens the viewer in its default look with a show of two shells, steps to 3 seconds, presses L, and expects more than 100 bright pixels. The test that starts in the night look uses the same show, and that show probably already has to meet this threshold at 3 seconds there, so I rest on a known picture instead of a fresh guess about one shell.

After the key I step to 3 seconds a second time. The look has just been created, and the step ensures that it receives a frame of its own before the picture is read. This means the test does not settle whether a switch without a following step shows the burst immediately. I accept that, because the purpose here is only to catch a night look that stays empty.

Two tests now need the two-shell file, so building and saving it becomes save_two_shells. It returns an empty path when hokuva::save fails, and each caller stops on that with a fatal assertion, which is as strict as the present ASSERT_TRUE. The comment explaining why there are two shells moves with the code. The expectations already in these tests keep their bounds, and only the viewer's tests are affected, not the viewer.

@@ -19,16 +19,28 @@
 
 using hokuva::look_kind_t;
 
+// The brightest channel of the pixels from byte `from` to the end. Alpha is left out.
+int brightest(const std::vector<unsigned char>& rgba, std::size_t from = 0) {
+  int top = 0;
+  for (std::size_t i = from; i < rgba.size(); i += 4)
+    top = std::max({top, static_cast<int>(rgba[i]), static_cast<int>(rgba[i + 1]), static_cast<int>(rgba[i + 2])});
+  return top;
+}
+
 // The brightest channel over the top tenth of the picture: sky only.
 int top_of_sky(const std::vector<unsigned char>& rgba) {
   // Four bytes, RGBA, for each pixel of a row.
   const std::size_t row = static_cast<std::size_t>(hokuva::width) * 4;
-  int top = 0;
   // Rows run from the bottom up, so the top of the picture is at the end of the buffer: at a
-  // height of 480, the last 48 rows. Alpha is left out. A picture lower than ten rows gives 0.
-  for (std::size_t i = rgba.size() - row * (hokuva::height / 10); i < rgba.size(); i += 4)
-    top = std::max({top, static_cast<int>(rgba[i]), static_cast<int>(rgba[i + 1]), static_cast<int>(rgba[i + 2])});
-  return top;
+  // height of 480, the last 48 rows.
+  const std::size_t sky = row * static_cast<std::size_t>(hokuva::height / 10);
+  // A picture without these rows must not pass for a black sky: the test fails here, and 256 is
+  // above any channel.
+  if (sky == 0 || rgba.size() < sky) {
+    ADD_FAILURE() << "no sky in " << rgba.size() << " bytes at " << hokuva::width << " x " << hokuva::height;
+    return 256;
+  }
+  return brightest(rgba, rgba.size() - sky);
 }
 
 // Counts pixels whose brightest channel is at least 128, so the classic look's grey background of
@@ -46,14 +58,20 @@
   EXPECT_EQ(view->m_night, nullptr) << "the night look is made only when shown";
 }
 
-TEST_F(Viewer, StartsInTheNightLookWithTheOptionAndStillReadsTheShowFile) {
+// Saves a show of two shells in the folder and returns its path, empty when it cannot be saved.
+std::string save_two_shells(const std::string& folder) {
   std::vector<hokuva::firework_t> two;
   // Two shells, so that the count read back cannot be mistaken for the built-in show, which has
   // one.
   hokuva::makesusuki(two);
   hokuva::makesusuki(two);
-  const std::string path = (std::filesystem::path(folder()) / "two.txt").string();
-  ASSERT_TRUE(hokuva::save(path.c_str(), two));
+  const std::string path = (std::filesystem::path(folder) / "two.txt").string();
+  return hokuva::save(path.c_str(), two) ? path : std::string();
+}
+
+TEST_F(Viewer, StartsInTheNightLookWithTheOptionAndStillReadsTheShowFile) {
+  const std::string path = save_two_shells(folder());
+  ASSERT_FALSE(path.empty());
   open({"--look", "night", path});
   EXPECT_EQ(view->m_look->kind(), look_kind_t::night);
   EXPECT_EQ(view->m_fireworks.size(), 2u);
@@ -81,6 +99,19 @@
     ASSERT_EQ(view->m_look->kind(), look_kind_t::classic) << key;
     EXPECT_EQ(frame(), classic) << key;
   }
+}
+
+// A black sky alone would also fit a night look that draws nothing.
+TEST_F(Viewer, LSwitchesToANightLookThatDrawsTheBurst) {
+  const std::string path = save_two_shells(folder());
+  ASSERT_FALSE(path.empty());
+  open({path});
+  step_at(3.0);
+  view->keyboard('l', 0, 0);
+  ASSERT_EQ(view->m_look->kind(), look_kind_t::night);
+  // The same show time again, so that the look just made gets a frame of its own.
+  step_at(3.0);
+  EXPECT_GT(bright_pixels(frame()), 100u) << "the burst";
 }
 
 // Shift held through a switch: the look taking over exposes from then on.
@@ -139,17 +170,25 @@
   // Two grabs of the same moment are equal only when no light is carried from one frame into the
   // next.
   EXPECT_EQ(frame(), released) << "frames no longer add up";
+  // An empty or black picture would pass the checks before and after these two.
+  ASSERT_EQ(released.size(), later.size());
+  EXPECT_GT(brightest(released), 3) << "a drawn picture";
   EXPECT_LT(bright_pixels(released), bright_pixels(later));
 }
 
 TEST_F(Viewer, NightFramesGetTheMotionOfEveryPoint) {
   open({"--look", "night"});
+  std::size_t most = 0;
   for (const double t : {1.0, 3.0, 7.0}) {
     step_at(t);
     // One motion entry for each point, both while the shell rises (1 s) and after the burst (3 s
     // and 7 s).
     EXPECT_EQ(view->m_frame.motion().size(), view->m_frame.points().size()) << t;
-  }
+    most = std::max<std::size_t>(most, view->m_frame.points().size());
+  }
+  // Frames without points would have equal counts too. The one shell of the built-in show is a
+  // single point while it rises, so more than one means the stars of the burst.
+  EXPECT_GT(most, 1u);
 }
 
 TEST(WindowTitle, NamesTheLookAndTheShow) {
